When a virtual monitor misbehaves in the Wayland tests, we learn too little about why. If mutter lists the new monitor but it does not reach the requested size in time, plugging fails and `failure()` is empty. A failed `changeMode` or `unplug` gives a bare false, and an error from stopping the session is dropped. Please make these failures explain themselves: what was asked for, what mutter lists and, where a stream is involved, its state and last error. `failure()` should stay about plugging, and return values should stay as they are.

The clearest fault is at the end of `plug`. It sets `failure_` to "mutter lists no new monitor" when no new connector turns up, and then returns `listed && listedAt(width, height)`. If the connector is listed but `listedAt` gives false, `plug` returns false without touching `failure_`. The header promises that `failure()` says why plugging failed and is empty when it did not, so this path breaks that promise. The comment above the constructor even hedges that `failure_` "may" name the step.

Take a session that lists DP-1 at 1920x1080, and ask for a virtual monitor of 1920x1080. Suppose mutter lists it as DP-2, but at 1280x720, until the timeout. Today `plugged()` is false and `failure()` is an empty string. With the new code, and with the stream running, `failure()` reads "DP-2 did not reach 1920x1080: stream state streaming, mutter lists DP-1 1920x1080, DP-2 1280x720". That tells the reader at once that the monitor exists and that the size is what went wrong.

The message for a missing monitor is also thin. Mutter makes the monitor once the stream's format is settled, so a monitor that never appears probably means that the negotiation failed or is still pending. Those two cases need different investigations, yet "mutter lists no new monitor" reads the same for both. I keep that wording as the start of the text and append the stream's state and the current listing.

`changeMode` has the same trouble in a more compact form. Its single return expression joins three conditions: there is a consumer, the request is accepted, and mutter lists the new size. The tests call it as `ASSERT_TRUE(plugged.changeMode(1024, 768))`, so a failure shows only that the expression was false. I split the expression into three checks in the same order, so the short-circuiting stays the same and each check can say what it found.

For example, let DP-2 stay at 1280x720 after a call to `changeMode(800, 600)`, in the same session as before. At present the result is false and nothing is written. With the new code the result is still false, and stderr gets "virtual monitor: no mode change to 800x600 on DP-2: stream state streaming, mutter lists DP-1 1920x1080, DP-2 1280x720". If the last part shows no DP-2 at all, the monitor has been lost, which is a different fault from a mode change that was ignored.

Where these messages go needs a decision. Putting them in `failure_` would be easy, but `failure()` is documented as the reason plugging failed. A monitor that was plugged in correctly and later missed a mode change would then report a plugging failure. Changing that meaning would also call for a change to the header, which I want to leave alone. So `changeMode` and `unplug` write to stderr, where the text appears in the test run's output near the failed assertion.

For the writing itself I use `g_printerr`, and `g_strerror` for error codes. Both come from GLib, which this code already depends on for its variants, so no new include is needed. A small `report` function gives each line the same "virtual monitor: " prefix, which makes the lines easy to search for. Successful calls write nothing, with the one exception in `unplug` that I come to below.

The stream's state comes from `pw_stream_get_state`, but the error needs more care. PipeWire probably drops its stored error text once the stream moves on to another state, so asking only after a long timeout could miss it. I therefore fill in the `state_changed` callback and keep the latest error text in `lastError_`. The alternative of printing each state change as it happens would also clutter the output of passing tests.

That brings in a threading question, because the callback normally runs on the PipeWire thread while the test thread reads the text. `Consumer::state()` takes `PipeWireThread::Lock` before it looks at the state or at `lastError_`, and the thread's callbacks do not run while that lock is held. The callback takes no lock itself, since the loop already holds its own lock while dispatching. `state()` returns a string by value, so nothing borrowed from the stream outlives the lock.

`askFor` currently reduces the result of `pw_stream_update_params` to a bool, which throws away the error code. I let it return the integer, and `changeMode` treats a negative value as failure, which matches the old test for `>= 0`. The message then carries the text for that code. `Consumer` is a private nested class declared only by name in the header, so the changed return type does not reach any test.

`unplug` ignores the outcome of the `Stop` call, and its comment says so. If the call fails, the only later sign is a connector that may still be listed when the wait ends. I pass an error string to the call and report it, but I do not return early. The session path is still cleared, the consumer is still dropped and the wait still decides the result. A failed `Stop` can therefore produce a line on stderr even when the connector does disappear and `unplug` returns true. I accept that, because the error is real and the result is unchanged.

The wait at the end of `unplug` gets the same treatment: when the connector is still listed at the timeout, a line names it and gives the listing. The destructor is declared to unplug a monitor that is still in, and nobody can check a result there, so the report is the only trace such a failure leaves. The early returns, for an empty `sessionPath_` and for an empty `connector_`, stay silent.

The listing is a fresh query made after the wait has ended, so it is not exactly what the last poll saw. On a slow machine the monitor could reach its size just after the deadline, and the message would then show the requested size beside the complaint. That is still useful, because it points to a timeout that is too tight. If the query brings back no monitors, the text says "no monitors", which also covers a mutter that does not answer.

The existing assertions on `changeMode` and `unplug` should hold as before, since the conditions behind each true and false are the same. A test of the new behaviour would need a mutter that withholds or alters the size, which a healthy session does not readily provide. If such a setup is ever built, it should pin down that `failure()` is non-empty whenever `plugged()` is false, and that a later failed mode change leaves `failure()` empty. It should check the requested size and the connector in the text and leave the exact stream state open, because that depends on timing.

@@ -36,6 +36,29 @@
     for (const Monitor& monitor : mutterMonitors(bus))
         names.push_back(monitor.connector);
     return names;
+}
+
+// Writes a size the way the failure texts give it, such as "1920x1080".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Names the monitors mutter lists now with their sizes, such as "DP-1 1920x1080, DP-2 1024x768",
+// for a failure text.
+std::string listing(const SessionBus& bus) {
+    std::string text;
+    for (const Monitor& monitor : mutterMonitors(bus)) {
+        if (!text.empty())
+            text += ", ";
+        text += monitor.connector + " " + sizeText(monitor.area.width, monitor.area.height);
+    }
+    return text.empty() ? "no monitors" : text;
+}
+
+// Tells on stderr what went wrong in a mode change or an unplugging: failure() speaks of plugging
+// only.
+void report(const std::string& text) {
+    g_printerr("virtual monitor: %s\n", text.c_str());
 }
 
 } // namespace
@@ -82,12 +105,24 @@
 
     bool connected() const { return connected_; }
 
-    // Asks for another size: the stream's format is negotiated anew.
-    bool askFor(int width, int height) {
+    // The stream's state now and the last error it met, for a failure text. Only for a connected
+    // consumer. The lock keeps onStateChanged from writing lastError_ meanwhile.
+    std::string state() const {
+        PipeWireThread::Lock lock(pipewire_);
+        std::string text = "stream state ";
+        text += pw_stream_state_as_string(pw_stream_get_state(stream_, nullptr));
+        if (!lastError_.empty())
+            text += " (last error: " + lastError_ + ")";
+        return text;
+    }
+
+    // Asks for another size: the stream's format is negotiated anew. Gives PipeWire's result, a
+    // negative errno when the request fails.
+    int askFor(int width, int height) {
         PipeWireThread::Lock lock(pipewire_);
         std::uint8_t buffer[512];
         const spa_pod* format = sizeFormat(buffer, sizeof buffer, width, height);
-        return pw_stream_update_params(stream_, &format, 1) >= 0;
+        return pw_stream_update_params(stream_, &format, 1);
     }
 
 private:
@@ -117,22 +152,30 @@
             pw_stream_queue_buffer(stream, buffer);
     }
 
+    // Keeps the error's text, so that it can still be told after the stream has changed state again.
+    static void onStateChanged(void* self, pw_stream_state, pw_stream_state, const char* error) {
+        if (error)
+            static_cast<Consumer*>(self)->lastError_ = error;
+    }
+
     PipeWireThread pipewire_{"virtual-monitor"};
     pw_stream* stream_ = nullptr;
     spa_hook listener_{};
     bool connected_ = false;
+    std::string lastError_;
     // The stream keeps a pointer to this table, so it must live as long as listener_. Only process
-    // is set.
+    // and state_changed are set.
     const pw_stream_events events_ = [] {
         pw_stream_events events{};
         events.version = PW_VERSION_STREAM_EVENTS;
+        events.state_changed = onStateChanged;
         events.process = onProcess;
         return events;
     }();
 };
 
-// plugged_ is true only when every step of plug succeeded; otherwise failure_ may name the step
-// that stopped it.
+// plugged_ is true only when every step of plug succeeded; otherwise failure_ names the step that
+// stopped it.
 VirtualMonitor::VirtualMonitor(SessionBus& bus, int width, int height) : bus_(bus) {
     plugged_ = plug(width, height);
 }
@@ -201,11 +244,18 @@
             return false;
         },
         monitorTimeout);
-    if (!listed)
-        failure_ = "mutter lists no new monitor";
+    if (!listed) {
+        failure_ = "mutter lists no new monitor: " + consumer_->state() + ", mutter lists " + listing(bus_);
+        return false;
+    }
     // Being listed is not enough: the monitor must also reach the requested size within
     // monitorTimeout.
-    return listed && listedAt(width, height);
+    if (!listedAt(width, height)) {
+        failure_ = connector_ + " did not reach " + sizeText(width, height) + ": " + consumer_->state() +
+                   ", mutter lists " + listing(bus_);
+        return false;
+    }
+    return true;
 }
 
 // Keeps polling while the connector is missing or listed at another size. Asking for 1280x720
@@ -222,28 +272,48 @@
 }
 
 // Gives false without a consumer. Otherwise the format is renegotiated first, and only then is
-// mutter's listing awaited.
+// mutter's listing awaited. Whichever of the three fails is told on stderr.
 bool VirtualMonitor::changeMode(int width, int height) {
-    return consumer_ && consumer_->askFor(width, height) && listedAt(width, height);
+    const std::string failed = "no mode change to " + sizeText(width, height) + " on " + connector_ + ": ";
+    if (!consumer_) {
+        report(failed + "there is no PipeWire consumer");
+        return false;
+    }
+    const int asked = consumer_->askFor(width, height);
+    if (asked < 0) {
+        report(failed + "the stream takes no new format: " + g_strerror(-asked));
+        return false;
+    }
+    if (!listedAt(width, height)) {
+        report(failed + consumer_->state() + ", mutter lists " + listing(bus_));
+        return false;
+    }
+    return true;
 }
 
 // An empty sessionPath_ means no session was made or it was already stopped, so a second unplug
-// returns true at once. Stop's reply is not checked.
+// returns true at once. A failed Stop is told on stderr but does not decide the result: only the
+// connector's leaving does.
 bool VirtualMonitor::unplug() {
     if (sessionPath_.empty())
         return true;
-    bus_.call(screenCastName, sessionPath_.c_str(), sessionInterface, "Stop", nullptr);
+    std::string error;
+    if (!bus_.call(screenCastName, sessionPath_.c_str(), sessionInterface, "Stop", nullptr, nullptr, &error))
+        report("the session does not stop: " + error);
     sessionPath_.clear();
     consumer_.reset();
     // An empty connector_ means the monitor was never listed, so there is nothing to wait for.
     if (connector_.empty())
         return true;
-    return linux_e2e::pollUntil(
+    const bool gone = linux_e2e::pollUntil(
         [&] {
             const std::vector<std::string> names = connectors(bus_);
             return std::find(names.begin(), names.end(), connector_) == names.end();
         },
         monitorTimeout);
+    if (!gone)
+        report(connector_ + " is still there after unplugging: mutter lists " + listing(bus_));
+    return gone;
 }
 
 } // namespace zorbinka::linux_wayland
